The checks on session state, exchange bits and tick type bits are written out again in each request for all instruments, partly through a macro that returns from the calling function out of sight. Login, logout and the per-instrument requests spell out the same state checks once more. A rule changed in one place is easily missed in another. Each rule should be stated once, with the differences between the requests easy to compare. Return codes, OnRspError reports, DEBUG texts and operation names must stay as they are; only the source line number in those DEBUG lines may differ.

The requests to the front share a small set of rules: the session must be connected, it must be logged in (or, for the login, not yet logged in), and the arguments must make sense. Today these rules are stated many times. ReqUserLogin and ReqUserLogout each write out the connected check, the login check and the record check. The six requests for all instruments use VELMAR_CHECK_SESSION and then repeat their mask tests. sendInstruments has its own version of the state checks.

The macro is the part that I like least. VELMAR_CHECK_SESSION("SubAllMarketData") looks like a statement, but it contains two return statements, so someone reading SubAllOrderBook has to know the macro to see that the allOrderBook_ store below it may never run. It also pastes the operation name onto a string literal, so it only works with literals and cannot be used in sendInstruments, which gets its operation as a const char*.

The masks are the second problem. The tests (exchange & 3), (exchange & 2) and (tickType & 7) are bare numbers spread over six functions. That the order book pair accepts only the Shenzhen bit is a real difference between the requests, yet in the code it is one digit in an otherwise identical line. If a pair ever drifts apart, for example if the unsubscribe accepts something that the subscribe refuses, nothing makes that stand out.

I want each rule in one function and the differences in data. A small struct, AllRequest, holds the operation name, the transaction id, the accepted exchange bits and the accepted tick type bits. Six constants of that type describe the six requests next to each other. The masks get names, and a tick type mask of 0 says that the request takes no tick type. That last point matters, because the tick-by-tick and order book records carry tick type 0 and must not fail a tick type test.

The state checks become two functions. connectionError covers only the connection and writes the "session not connected " line; sessionError calls it and then requires the login. The split exists for ReqUserLogin, which needs the first half but the opposite of the second: being logged in is its error, kDuplicatedLogin. A single function with a flag for the wanted login state would also work, but a bare true or false at each call would say less than two function names do.

These helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration, and the interface has no reason to change here. They take the two flags as plain bool values, so they depend neither on the type nor on the access rules of the session core. Where a helper has to report or send, it goes through fillRspInfo and sendTransaction, which are public members of FrontRequests.

Passing both flags as values means that loggedIn_ is read even when the session is not connected. That is harmless, since reading the flag has no side effect and sessionError still looks at the connection first. A session that is neither connected nor logged in still gets kFrontNotConnected, never kNotLoggedIn. If the state changes between the two reads, the answer can be a moment old, but the present code has the same window between its two loads. In ReqUserLogin the loggedIn_ load stays behind the connection result, exactly as now.

Login and logout then differ in three things: the expected login state, the form of the logged request and the text for a null request. The first two stay in the member functions, because the request must be logged before any check and only the login line has the "[ReqUserLogin] " prefix. The rest becomes one template over the record type, sendUserRequest. It reports a state error if there is one, runs checkRecord, and sends sizeof(Request) bytes. The null text is still preset in message, so checkRecord can replace it with its own reason.

The split between reporting and only returning has to survive. The requests for all instruments return their state errors without a callback, while login and logout also call OnRspError, and sendInstruments does so only when reportStateErrors is set. That is why sessionError returns a code and never calls fillRspInfo itself. Moving the report into the helper would look tidier, but it would give applications callbacks that they do not get today from the requests for all instruments and from the order book pair.

Using 0 for "no error" is safe, because the public interface documents the error ids as negative and a successful request as 0. So each member function can test error != 0 and return the value unchanged.

Take SubAllMarketData with tickType 8 and exchange 4 on a session that is logged in. Under the present code, 4 & 3 is 0, so it returns kInvalidExchange before the tick type is looked at. Under the new code, allRequestError tests exchange 4 against the row's mask of 3 first and returns the same id. With tickType 8 and exchange 1 the exchange passes, 8 & 7 is 0, and both versions return kInvalidTickType. Exchange 5 with tickType 1 passes both tests, and the record still goes out with exchange 5, because the masks are used only for the test.

SubAllOrderBook is the case that needs the most care. With exchange 1, the test against mask 2 fails, and the function must return kInvalidExchange before allOrderBook_ is touched. With exchange 3, the flag is set, the record goes out with tick type 0 and exchange 3, and the call returns 0 whatever happens to the send. So the check cannot be merged with the send into one helper without also passing the flag in. I keep the order visible in the member function instead: check, store, send, return 0.

One detail does change in the log. The DEBUG lines carry a source file and line, and "session not connected " now comes from a single place, so its line number no longer tells the requests apart. The operation name in the same line still does, and that name is what readers of the log look for. The text itself, with its trailing blank, stays the same.

A test should go through the six requests for all instruments and pin the order of the answers: not connected, then not logged in, then a bad exchange, then a bad tick type for the market data pair. It should also check that these refusals make no OnRspError call, and that a refused SubAllOrderBook leaves allOrderBook_ as it was. For login and logout, it should check that a null request gives kFieldCheckError with the caller's request id, and that a second login gives kDuplicatedLogin. For the instrument requests, a state error should reach OnRspError for SubMarketData but not for SubOrderBook. All of this holds for the present code too, so the same test can serve before and after.

@@ -25,6 +25,85 @@
 // class.
 const char kReqUserLogin[] = "velmar::mdapi::MdApiImpl::ReqUserLogin";
 const char kReqUserLogout[] = "velmar::mdapi::MdApiImpl::ReqUserLogout";
+
+// The exchange and tick type bits that the requests for all instruments accept; one bit in common
+// with the caller's value is enough. Books exist for Shenzhen only.
+const int kAllRequestExchanges = 3;
+const int kAllBookExchanges = 2;
+const int kAllRequestTickTypes = 7;
+
+// What sets one request for all instruments apart from the next.
+struct AllRequest {
+  const char* operation;  // logger tag, spelled as the API operation
+  int transactionId;
+  int exchanges;  // accepted exchange bits
+  int tickTypes;  // accepted tick type bits; 0 if the request takes no tick type
+};
+const AllRequest kSubAllMarketData = {"velmar::mdapi::MdApiImpl::SubAllMarketData",
+                                      tid::kSubAllMarketData, kAllRequestExchanges,
+                                      kAllRequestTickTypes};
+const AllRequest kUnSubAllMarketData = {"velmar::mdapi::MdApiImpl::UnSubAllMarketData",
+                                        tid::kUnSubAllMarketData, kAllRequestExchanges,
+                                        kAllRequestTickTypes};
+const AllRequest kSubAllTickByTick = {"velmar::mdapi::MdApiImpl::SubAllTickByTick",
+                                      tid::kSubAllTickByTick, kAllRequestExchanges, 0};
+const AllRequest kUnSubAllTickByTick = {"velmar::mdapi::MdApiImpl::UnSubAllTickByTick",
+                                        tid::kUnSubAllTickByTick, kAllRequestExchanges, 0};
+const AllRequest kSubAllOrderBook = {"velmar::mdapi::MdApiImpl::SubAllOrderBook",
+                                     tid::kSubAllOrderBook, kAllBookExchanges, 0};
+const AllRequest kUnSubAllOrderBook = {"velmar::mdapi::MdApiImpl::UnSubAllOrderBook",
+                                       tid::kUnSubAllOrderBook, kAllBookExchanges, 0};
+
+// The checks below return 0 or the error id. They never call OnRspError: whether a refusal is
+// also reported there is up to the request.
+
+int connectionError(bool connected, const char* operation) {
+  if (!connected) {
+    LOG_DEBUG_AS(operation) << "session not connected ";
+    return kFrontNotConnected;
+  }
+  return 0;
+}
+
+// The state that every request but the login needs. A missing connection goes before a missing
+// login.
+int sessionError(bool connected, bool loggedIn, const char* operation) {
+  int error = connectionError(connected, operation);
+  if (error != 0) return error;
+  if (!loggedIn) return kNotLoggedIn;
+  return 0;
+}
+
+// Session state first, then the exchange, then the tick type if the request takes one.
+int allRequestError(const AllRequest& request, bool connected, bool loggedIn,
+                    const CVelmarSubAllRecord& record) {
+  int error = sessionError(connected, loggedIn, request.operation);
+  if (error != 0) return error;
+  if ((record.Exchange & request.exchanges) == 0) return kInvalidExchange;
+  if (request.tickTypes != 0 && (record.TickType & request.tickTypes) == 0) return kInvalidTickType;
+  return 0;
+}
+
+// The common part of login and logout, behind the state check whose result is stateError. Each
+// refusal is reported through OnRspError and returned.
+template <typename Request>
+int sendUserRequest(FrontRequests& requests, const Request* request, int requestId,
+                    int transactionId, int stateError, const char* operation,
+                    const char* nullMessage) {
+  if (stateError != 0) {
+    requests.fillRspInfo(stateError, requestId);
+    return stateError;
+  }
+  // Preset for the null case; checkRecord may replace it with its own reason for rejecting the
+  // fields.
+  std::string message = nullMessage;
+  if (!request || !checkRecord(*request, &message)) {
+    LOG_DEBUG_AS(operation) << message;
+    requests.fillRspInfo(kFieldCheckError, requestId);
+    return kFieldCheckError;
+  }
+  return requests.sendTransaction(request, requestId, transactionId, sizeof(Request));
+}
 }  // namespace
 
 // The one package made here is the buffer every sendTransaction clears and rebuilds, so its
@@ -97,24 +176,10 @@
   if (request) {
     LOG_DEBUG_AS(kReqUserLogin) << "[ReqUserLogin] " << toString(*request);
   }
-  if (!core_.connected_.load()) {
-    LOG_DEBUG_AS(kReqUserLogin) << "session not connected ";
-    fillRspInfo(kFrontNotConnected, requestId);
-    return kFrontNotConnected;
-  }
-  if (core_.loggedIn_.load()) {
-    fillRspInfo(kDuplicatedLogin, requestId);
-    return kDuplicatedLogin;
-  }
-  // Preset for the null case; checkRecord may replace it with its own reason for rejecting the
-  // fields.
-  std::string message = "[CVelmarReqUserLogin], null request";
-  if (!request || !checkRecord(*request, &message)) {
-    LOG_DEBUG_AS(kReqUserLogin) << message;
-    fillRspInfo(kFieldCheckError, requestId);
-    return kFieldCheckError;
-  }
-  return sendTransaction(request, requestId, tid::kReqUserLogin, sizeof(CVelmarReqUserLogin));
+  int error = connectionError(core_.connected_.load(), kReqUserLogin);
+  if (error == 0 && core_.loggedIn_.load()) error = kDuplicatedLogin;
+  return sendUserRequest(*this, request, requestId, tid::kReqUserLogin, error, kReqUserLogin,
+                         "[CVelmarReqUserLogin], null request");
 }
 
 // Mirrors ReqUserLogin, except that the session must already be logged in; a logout while logged
@@ -123,67 +188,48 @@
   if (request) {
     LOG_DEBUG_AS(kReqUserLogout) << toString(*request);
   }
-  if (!core_.connected_.load()) {
-    LOG_DEBUG_AS(kReqUserLogout) << "session not connected ";
-    fillRspInfo(kFrontNotConnected, requestId);
-    return kFrontNotConnected;
-  }
-  if (!core_.loggedIn_.load()) {
-    fillRspInfo(kNotLoggedIn, requestId);
-    return kNotLoggedIn;
-  }
-  std::string message = "[CVelmarReqUserLogout], null request";
-  if (!request || !checkRecord(*request, &message)) {
-    LOG_DEBUG_AS(kReqUserLogout) << message;
-    fillRspInfo(kFieldCheckError, requestId);
-    return kFieldCheckError;
-  }
-  return sendTransaction(request, requestId, tid::kReqUserLogout, sizeof(CVelmarReqUserLogout));
+  int error = sessionError(core_.connected_.load(), core_.loggedIn_.load(), kReqUserLogout);
+  return sendUserRequest(*this, request, requestId, tid::kReqUserLogout, error, kReqUserLogout,
+                         "[CVelmarReqUserLogout], null request");
 }
 
 // The requests for all instruments report their state errors by return code
-// only. The DEBUG line names the API operation.
-#define VELMAR_CHECK_SESSION(operation)                                                 \
-  do {                                                                                  \
-    if (!core_.connected_.load()) {                                                     \
-      LOG_DEBUG_AS("velmar::mdapi::MdApiImpl::" operation) << "session not connected "; \
-      return kFrontNotConnected;                                                        \
-    }                                                                                   \
-    if (!core_.loggedIn_.load()) return kNotLoggedIn;                                   \
-  } while (0)
+// only. What each one accepts and sends stands in its AllRequest above.
 
 // Exchange is tested before tick type, so a call with both wrong returns kInvalidExchange. Only
 // the masked bits are tested, and the record carries the values as given: exchange 5 passes (5 & 3
 // is 1) and goes out as 5, while exchange 4 is refused.
 int FrontRequests::SubAllMarketData(int tickType, int exchange, int requestId) {
-  VELMAR_CHECK_SESSION("SubAllMarketData");
-  if ((exchange & 3) == 0) return kInvalidExchange;
-  if ((tickType & 7) == 0) return kInvalidTickType;
   CVelmarSubAllRecord record{tickType, exchange};
-  return sendTransaction(&record, requestId, tid::kSubAllMarketData, sizeof record);
+  int error = allRequestError(kSubAllMarketData, core_.connected_.load(), core_.loggedIn_.load(),
+                              record);
+  if (error != 0) return error;
+  return sendTransaction(&record, requestId, kSubAllMarketData.transactionId, sizeof record);
 }
 
 int FrontRequests::UnSubAllMarketData(int tickType, int exchange, int requestId) {
-  VELMAR_CHECK_SESSION("UnSubAllMarketData");
-  if ((exchange & 3) == 0) return kInvalidExchange;
-  if ((tickType & 7) == 0) return kInvalidTickType;
   CVelmarSubAllRecord record{tickType, exchange};
-  return sendTransaction(&record, requestId, tid::kUnSubAllMarketData, sizeof record);
+  int error = allRequestError(kUnSubAllMarketData, core_.connected_.load(), core_.loggedIn_.load(),
+                              record);
+  if (error != 0) return error;
+  return sendTransaction(&record, requestId, kUnSubAllMarketData.transactionId, sizeof record);
 }
 
 // The tick-by-tick record has no tick type; it goes out as 0.
 int FrontRequests::SubAllTickByTick(int exchange, int requestId) {
-  VELMAR_CHECK_SESSION("SubAllTickByTick");
-  if ((exchange & 3) == 0) return kInvalidExchange;
   CVelmarSubAllRecord record{0, exchange};
-  return sendTransaction(&record, requestId, tid::kSubAllTickByTick, sizeof record);
+  int error = allRequestError(kSubAllTickByTick, core_.connected_.load(), core_.loggedIn_.load(),
+                              record);
+  if (error != 0) return error;
+  return sendTransaction(&record, requestId, kSubAllTickByTick.transactionId, sizeof record);
 }
 
 int FrontRequests::UnSubAllTickByTick(int exchange, int requestId) {
-  VELMAR_CHECK_SESSION("UnSubAllTickByTick");
-  if ((exchange & 3) == 0) return kInvalidExchange;
   CVelmarSubAllRecord record{0, exchange};
-  return sendTransaction(&record, requestId, tid::kUnSubAllTickByTick, sizeof record);
+  int error = allRequestError(kUnSubAllTickByTick, core_.connected_.load(), core_.loggedIn_.load(),
+                              record);
+  if (error != 0) return error;
+  return sendTransaction(&record, requestId, kUnSubAllTickByTick.transactionId, sizeof record);
 }
 
 // Books exist for Shenzhen only: without bit 2 the request is refused. The
@@ -192,25 +238,25 @@
   // Both the return and the send result are ignored past the checks: once the exchange test passes
   // the call returns 0, and the flag stays set even if the send fails. Exchange 1 alone is
   // refused; 3 is accepted and sent as 3.
-  VELMAR_CHECK_SESSION("SubAllOrderBook");
-  if ((exchange & 2) == 0) return kInvalidExchange;
+  CVelmarSubAllRecord record{0, exchange};
+  int error = allRequestError(kSubAllOrderBook, core_.connected_.load(), core_.loggedIn_.load(),
+                              record);
+  if (error != 0) return error;
   core_.allOrderBook_.store(true);
-  CVelmarSubAllRecord record{0, exchange};
-  sendTransaction(&record, requestId, tid::kSubAllOrderBook, sizeof record);
+  sendTransaction(&record, requestId, kSubAllOrderBook.transactionId, sizeof record);
   return 0;
 }
 
 // Mirrors SubAllOrderBook, clearing the flag before the send.
 int FrontRequests::UnSubAllOrderBook(int exchange, int requestId) {
-  VELMAR_CHECK_SESSION("UnSubAllOrderBook");
-  if ((exchange & 2) == 0) return kInvalidExchange;
+  CVelmarSubAllRecord record{0, exchange};
+  int error = allRequestError(kUnSubAllOrderBook, core_.connected_.load(), core_.loggedIn_.load(),
+                              record);
+  if (error != 0) return error;
   core_.allOrderBook_.store(false);
-  CVelmarSubAllRecord record{0, exchange};
-  sendTransaction(&record, requestId, tid::kUnSubAllOrderBook, sizeof record);
-  return 0;
-}
-
-#undef VELMAR_CHECK_SESSION
+  sendTransaction(&record, requestId, kUnSubAllOrderBook.transactionId, sizeof record);
+  return 0;
+}
 
 // Shared body of the six instrument requests. State errors always give a return code and reach
 // OnRspError only when reportStateErrors is set. A null array or a count of zero or less gives
@@ -218,14 +264,10 @@
 int FrontRequests::sendInstruments(char** instrumentIds, int count, int requestId, int tid,
                                    bool reportStateErrors, const char* nullMessage,
                                    const char* operation) {
-  if (!core_.connected_.load()) {
-    LOG_DEBUG_AS(operation) << "session not connected ";
-    if (reportStateErrors) fillRspInfo(kFrontNotConnected, requestId);
-    return kFrontNotConnected;
-  }
-  if (!core_.loggedIn_.load()) {
-    if (reportStateErrors) fillRspInfo(kNotLoggedIn, requestId);
-    return kNotLoggedIn;
+  int error = sessionError(core_.connected_.load(), core_.loggedIn_.load(), operation);
+  if (error != 0) {
+    if (reportStateErrors) fillRspInfo(error, requestId);
+    return error;
   }
   // A negative count is treated like 0: there is nothing to send.
   if (instrumentIds == nullptr || count <= 0) {
